GB 18030 names such as "GB-18030" are recognised but keep the caller's spelling for iconv, and "GB18030-2022" is not recognised at all, although the character table follows that edition. Both should work exactly as "GB18030" does, so that common spellings stay usable.

The constructor copies the caller's name into encoding_ unchanged, while KindOf classifies a normalised copy of it. The two can therefore disagree. "GB-18030" normalises to "gb18030" and gets Kind::kGb18030, but encoding_ still holds "GB-18030". That string is probably what iconv is opened with, and iconv probably does not know that spelling, so the codec recognises an encoding that it then cannot open. "GB18030-2022" fails earlier: it normalises to "gb180302022", matches neither comparison and comes out as Kind::kOther.

I want the classification to decide the name as well. When KindOf returns Kind::kGb18030, encoding_ becomes the fixed name "GB18030"; in every other case it stays the caller's text. I could pass the normalised name to iconv for all encodings, but that would strip punctuation that other names may need, so I limit the replacement to this one kind. The initialiser calls KindOf rather than reading kind_, because the header declares encoding_ first and kind_ is not yet initialised at that point. Classifying twice costs a little at construction only.

Of the edition years I accept only 2022, because the gb18030 header says that its pairs are those of the 2022 edition. A name such as "GB18030-2005" remains Kind::kOther and keeps its text, so iconv alone decides about it. A name that IsPlainName rejects, such as "GB18030//TRANSLIT", also remains Kind::kUnknown, because that check still runs first.

With the new lines, "GB-18030" and "GB18030-2022" both give Kind::kGb18030 and an encoding_ of "GB18030". Callers notice this through StandardText::IsKnown, which returns the result of Open and should now accept these names wherever it accepts "GB18030". A lower-case "gb18030" also reaches iconv in capitals, which should make no difference because iconv names are normally matched without regard to case. A test should open both spellings, compare their conversion of a table character with that of "GB18030", and check that the name with the suffix still fails.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kChunkCharacters = 128;
+
+// The name that iconv gets for GB 18030, however the caller spells it.
+constexpr std::string_view kGb18030Name = "GB18030";
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -85,14 +88,19 @@
 
 }  // namespace
 
+// KindOf accepts spellings of GB 18030 that iconv may not know, so those are replaced by the usual
+// name. Any other name is kept as given. encoding_ is initialised before kind_ and cannot read it.
 CharsetCodec::CharsetCodec(std::string_view encoding)
-    : encoding_(encoding), kind_(KindOf(encoding)) {}
+    : encoding_(KindOf(encoding) == Kind::kGb18030 ? kGb18030Name : encoding),
+      kind_(KindOf(encoding)) {}
 
 CharsetCodec::Kind CharsetCodec::KindOf(std::string_view encoding) {
   if (!IsPlainName(encoding)) return Kind::kUnknown;
   const std::string name = Normalised(encoding);
   if (name == "utf8") return Kind::kUtf8;
-  if (name == "gb18030") return Kind::kGb18030;
+  // The gb18030 table holds the pairs of the 2022 edition, so the name may end with that year, as
+  // in "GB18030-2022". Names with the year of another edition are left to iconv.
+  if (name == "gb18030" || name == "gb180302022") return Kind::kGb18030;
   return Kind::kOther;
 }
 
